The helper benchmark times "status" round trips only on an otherwise idle helper. In real use, a tool asks for status on one connection while others are streaming answers, so a slowdown under that load goes unnoticed. Please report the median and 99th percentile of the status round trip while one, four and eight other connections stream continuously, along with the frame rate those streams reach meanwhile. If a streaming client cannot connect, that measurement should be reported as failed. A connection the helper closes mid-stream must raise an exception. The existing benchmarks keep their names and counters.

BM_StatusRoundTrip opens one connection, sends an encoded "status" request, reads the reply, and repeats this for a fixed 20000 iterations. BM_StreamedFramesOnOneConnection opens one connection and reads streamed replies from it. Each benchmark therefore drives the helper from a single client, and neither says what happens to one connection while another is busy.

That combination is the ordinary one for this helper. A tool keeps one connection for its requests and opens short ones for control requests, so a status question typically arrives while another connection carries a stream. Registry locks, thread scheduling and the cost of many small writes can all show up there, and an idle round trip shows none of them. A change that made status wait behind a stream would probably leave both current results untouched.

The measurement I want is the same round trip, with the same counters, taken while a known number of other connections stream. I keep the sampling identical so that the idle and loaded results can be compared directly. For that reason the timing loop becomes a function, timeStatusRoundTrips, which returns its samples, and reportLatency turns samples into counters. BM_StatusRoundTrip then only joins the two, keeping its name, its 20000 iterations and its use of real time.

Separating the sampling from the reporting also matters for accuracy. The load keeps running until its object is destroyed, and sorting 20000 samples takes some time after the benchmark's timer has stopped. If the frame count were read after the sort, it would include frames from outside the measured period and the rate would come out too high. With the samples returned first, the new benchmark can read the frame count straight after the loop and sort later.

The percentile arithmetic stays as it is. Take three samples of 40, 10 and 20 microseconds. Today they are sorted to 10, 20 and 40, the median is index 1, which is 20, and the 99th percentile is the smaller of index 2 and 297 / 100, which is also 2, so it is 40. Under the new lines reportLatency receives the same three values and sets median_us to 20 and p99_us to 40. It takes the vector by value, since it has to sort it and the caller has no further use for the original order.

The load needs the same exchange that the stream benchmark performs: send one request, then read until a frame carries done or error. Copying that loop would leave two versions of a rule that must stay the same, because a frame left unread would be taken for the reply to the next request. I move it into drainStream, which returns the number of frames including the closing one. For a request answered by three chunk frames and a closing frame, the present loop raises frames by 4, and drainStream returns 4, which the benchmark adds.

There is one deliberate difference in that exchange. The present loop dereferences the optional from HelperFraming::read without a check, and read gives nothing when the peer closes cleanly between frames. Dereferencing an empty optional is undefined behaviour. drainStream calls value() instead, so an early close throws std::bad_optional_access. On a load thread that exception is uncaught and ends the process, which suits a benchmark better than a load that quietly disappears while the numbers keep coming.

I considered google benchmark's own Threads() setting, which runs the same function on several threads. It would suit many clients doing the same thing, but here one client is measured and the others only create load. Splitting the roles by thread index would mix iterations of two kinds into one result and add up counters such as the median across threads. A small class that owns the background clients keeps the measured thread alone in the timing loop.

StreamLoad opens a connection per client and starts a thread that runs one stream after another. Its constructor waits on a std::latch until each connected client has read one whole stream. Without that wait, the first round trips could run before the load exists and would pull the median towards the idle figure. The latch is set to the requested number of clients, so a client that fails to connect has to count down as well, or the constructor would wait forever.

A failed connect also has to be visible. Asking for eight streams and measuring against seven would yield a plausible number under the wrong label. The class therefore remembers that a connection is missing, and the benchmark calls SkipWithError and returns before timing anything. The clients that did connect are still stopped and joined by the destructor on that path. This check covers only the streaming clients. The measured connection keeps its current treatment, where a failed connect becomes descriptor -1 and the first write throws.

Stopping is cooperative: the destructor sets an atomic flag and joins, and each client finishes its current stream before it looks at the flag. Shutting the descriptors down would be quicker, but the reads would then fail on the load threads and need their own error handling. Since a stream is finite, the join only waits for the rest of one stream per client. The atomics and the latch outlive the threads because the join happens before any member is destroyed.

The frame rate needs a baseline, because the warm-up streams are already counted when timing starts. If the count is 4000 before the loop and 24000 after it, and the loop takes two seconds, the reported rate is 20000 / 2, or 10000 frames per second. Frames are added once per completed stream, so a stream in progress at either end can shift the total by up to one stream per client. Over 20000 round trips that is probably small, and counting per frame would add contention on a shared atomic to the load itself.

The loaded benchmark runs with one, four and eight clients. That stays well below the 32 connections the helper program allows and within the listening backlog of 16, so the connects should not be what is measured. No unit test fits here, as the figures depend on the machine. What should be checked by running it is that the three loaded variants each report median_us, p99_us and a non-zero stream_frames_per_s, and that the two existing benchmarks still report the counters they do now.

@@ -1,14 +1,17 @@
 // The helper's socket path end to end, in one process: a listening unix socket, the helper's accept
-// and connection serving, and a client. Measures the round trip of a "status" request (median and
-// 99th percentile as counters) and the frames per second one streamed connection sustains.
+// and connection serving, and its clients. Measures the round trip of a "status" request (median
+// and 99th percentile as counters), alone and while other connections stream, and the frames per
+// second one streamed connection sustains.
 #include "VantrelAI/Providers/LocalAIHelperIPC.hpp"
 #include "VantrelAI/Providers/LocalAIHelperSocket.hpp"
 #include "VantrelAILocal/LocalAIHelperServer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -86,14 +89,28 @@
     std::thread acceptor_;
 };
 
-// Built on first use, shared by both benchmarks and not deleted, so detached threads still find
+// Built on first use, shared by every benchmark and not deleted, so detached threads still find
 // context_ while the process exits.
 BenchHelper& helper() {
     static BenchHelper* instance = new BenchHelper();
     return *instance;
 }
 
-void BM_StatusRoundTrip(benchmark::State& state) {
+// Sends one streamed request and returns the number of frames that answer it. Reads up to the
+// closing frame, which is counted too; frames left unread would be taken for replies to the next
+// request on this connection. Throws when the helper closes the connection before that.
+std::int64_t drainStream(const std::string& body, int fd) {
+    HelperFraming::write(body, fd);
+    for (std::int64_t frames = 1;; ++frames) {
+        const auto reply = HelperResponse::decode(HelperFraming::read(fd).value());
+        if (reply.done || reply.error) {
+            return frames;
+        }
+    }
+}
+
+// The microseconds of each status round trip, made on a connection of their own.
+std::vector<double> timeStatusRoundTrips(benchmark::State& state) {
     const int fd = LocalAIHelperSocket::clientConnect(helper().path()).value_or(-1);
     HelperRequest request;
     request.control = "status";
@@ -108,10 +125,18 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     ::close(fd);
+    return micros;
+}
+
+void reportLatency(benchmark::State& state, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     // With 20000 sorted samples this is index 19800, and the median above is index 10000.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+void BM_StatusRoundTrip(benchmark::State& state) {
+    reportLatency(state, timeStatusRoundTrips(state));
 }
 // Real time counts the wait for the helper's threads, which this thread's CPU time would miss.
 BENCHMARK(BM_StatusRoundTrip)->Iterations(20000)->UseRealTime();
@@ -122,16 +147,7 @@
     const std::string body = request.encode();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        HelperFraming::write(body, fd);
-        for (;;) {
-            // Reads up to the closing frame, which is counted too; frames left unread would be
-            // taken for replies to the next request on this connection.
-            const auto reply = HelperResponse::decode(*HelperFraming::read(fd));
-            ++frames;
-            if (reply.done || reply.error) {
-                break;
-            }
-        }
+        frames += drainStream(body, fd);
     }
     ::close(fd);
     state.SetItemsProcessed(frames);
@@ -139,4 +155,65 @@
 }
 BENCHMARK(BM_StreamedFramesOnOneConnection)->UseRealTime();
 
+// Clients that each run one streamed request after another on a connection of their own, until the
+// object is destroyed.
+class StreamLoad {
+public:
+    // Returns once every connected client has read one whole stream, so the load is already
+    // running when a measurement starts.
+    explicit StreamLoad(int clients) : warm_(clients) {
+        const HelperRequest request{"bench", "s", "u", std::nullopt, false, true, std::nullopt};
+        for (int i = 0; i < clients; ++i) {
+            const auto fd = LocalAIHelperSocket::clientConnect(helper().path());
+            if (!fd) {
+                allConnected_ = false;
+                warm_.count_down();
+                continue;
+            }
+            clients_.emplace_back([this, body = request.encode(), fd = *fd] {
+                frames_ += drainStream(body, fd);
+                warm_.count_down();
+                while (!stopping_) {
+                    frames_ += drainStream(body, fd);
+                }
+                ::close(fd);
+            });
+        }
+        warm_.wait();
+    }
+    ~StreamLoad() {
+        stopping_ = true;
+        for (auto& client : clients_) {
+            client.join();
+        }
+    }
+    bool allConnected() const { return allConnected_; }
+    // Frames of the streams read to their end; a stream still running is not counted yet.
+    std::int64_t frames() const { return frames_; }
+
+private:
+    std::latch warm_;
+    std::atomic<bool> stopping_ = false;
+    std::atomic<std::int64_t> frames_ = 0;
+    bool allConnected_ = true;
+    std::vector<std::thread> clients_;
+};
+
+// The argument is the number of connections that stream meanwhile.
+void BM_StatusRoundTripUnderStreams(benchmark::State& state) {
+    StreamLoad load(static_cast<int>(state.range(0)));
+    if (!load.allConnected()) {
+        state.SkipWithError("a streaming client could not connect");
+        return;
+    }
+    const std::int64_t before = load.frames();
+    auto micros = timeStatusRoundTrips(state);
+    // Read before the samples are sorted: the load still runs then, but the timer has stopped.
+    const std::int64_t frames = load.frames() - before;
+    reportLatency(state, std::move(micros));
+    state.counters["stream_frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StatusRoundTripUnderStreams)->Arg(1)->Arg(4)->Arg(8)->Iterations(20000)->UseRealTime();
+
 }  // namespace
